When the silence speed is refused for being below --speed, the message gives the lowest allowed speed rounded to three decimals. For a finer --speed, that number can itself be refused. The message should name a speed that is accepted, so users can follow it.

The check after the loop compares the exact values of the two speeds, but the sentence it produces quotes out.speed.label(). That label keeps at most three fraction digits, so it can differ from the value that was compared. When it rounds down, the message advises a speed that the same check refuses. When it rounds up, the message names a limit higher than the real one.

With --speed 1.2344 --silence-speed 1.234, the present message, with a point as the decimal mark, is "--silence-speed 1.234: Enter a speed from 1.234× (the --speed) to 4×.", which tells the user to enter what was just refused. With the new lines the sentence says "from 1.2344 (the --speed) to 4×.", and entering 1.2344 passes because equal speeds are allowed. With --speed 2 --silence-speed 1.5 the sentence still says "from 2×", because the label loses nothing there.

I could compare the rounded values instead, but that would let pauses play slightly slower than the speech, which the check exists to prevent. Giving the label more digits belongs to Speed, and its three digits are the format the window shows too. Quoting the typed text in every case would change messages that are already right, and there is no typed text when --speed is absent. So I keep the label when it is exact and fall back to the typed text otherwise, as the message already does for the silence speed. To know whether it is exact, I round the value to thousandths and compare the result with the value. Looking at the denominator of fraction() is less strict, since that fraction is itself an approximation for a speed typed with many decimals.

The typed --speed therefore has to outlive its branch, in speedTyped next to silenceTyped. The default speed of 1 is exact, so an empty speedTyped is never quoted. If --speed is repeated, the text and the value both come from the last one. A test should pin the 1.2344 message, check that 1.2344 is then accepted as the silence speed, and keep the label for 2.

@@ -19,6 +19,8 @@
             out.version = true;
     }
     bool filesOnly = false;
+    // Both speeds as typed, for the check after the loop to quote.
+    QString speedTyped;
     QString silenceTyped;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -57,15 +59,14 @@
                    arg == QLatin1String("--version")) {
             // seen above
         } else if (is(QLatin1String("--speed"))) {
-            QString typed;
-            if (!value(QLatin1String("--speed"), typed))
+            if (!value(QLatin1String("--speed"), speedTyped))
                 return false;
             try {
-                out.speed = Speed::parse(typed);
+                out.speed = Speed::parse(speedTyped);
             } catch (const StrelError& e) {
                 // A refused speed is reported with the text as typed, followed by the parse
                 // error's own message.
-                problem = QStringLiteral("--speed %1: %2").arg(typed, e.message());
+                problem = QStringLiteral("--speed %1: %2").arg(speedTyped, e.message());
                 return false;
             }
         } else if (is(QLatin1String("--silence-speed"))) {
@@ -119,7 +120,12 @@
         problem =
             QStringLiteral("--silence-speed %1: %2")
                 .arg(silenceTyped,
-                     RetimeText::tr("Enter a speed from %1 (the --speed) to 4×.").arg(out.speed.label()));
+                     RetimeText::tr("Enter a speed from %1 (the --speed) to 4×.")
+                         // The label has at most three decimals, so 1.2344 would read "1.234×", a
+                         // speed refused here too. A speed the label rounds is quoted as typed.
+                         .arg(qRound64(out.speed.value() * 1000) / 1000.0 == out.speed.value()
+                                  ? out.speed.label()
+                                  : speedTyped));
         return false;
     }
     if (out.files.isEmpty()) {
